The editor picture tool can only load the first game of a PGN file, and with `--show` it always opens an empty editor, even if a PGN file is named. To look at a later game, I have to cut it out into its own file first. Please let me give a game number after the PGN file, and let `--show` accept the same two optional arguments. Without a number the first game is used, as today. If the numbered game is not there, the tool should say so on stderr and exit with status 1 rather than show an empty board.

`firstGameLines` reads the PGN file, indexes its games and always takes `spans.front()`, so a file with many games can only ever show its first one. The `--show` branch does not read a file at all, because it passes `{}` to `FrmGE::editGame`. Any argument after `--show` is silently ignored, and the mode meant for trying the editor with a mouse cannot start from a loaded game.

Most of what is needed already exists. `IndexGames` returns the span of each game, `GameText` cuts out the bytes of any span, and `editGame` takes move lines as its first parameter and opens the editor on them. What is missing is a way to name the game and one place that turns the arguments into move lines for both modes. I make the number a third positional argument because `OUT_DIR` and `PGN_FILE` are positional already, and a named option would need parsing that this small tool does not have. In both modes the file is `argv[2]` and the number is `argv[3]`, since `--show` occupies the position of `OUT_DIR`.

I split the work into two functions. `gameLines` takes a path and a 1-based number and returns an `optional`, which is empty if the file cannot be read or has no such game. `linesFromArguments` decides what that means for the user. The split matters because the two situations need different answers: with no number given, a missing game has to leave the board empty as it does now, while a number that matches no game is a mistake the user should hear about. If `gameLines` returned an empty vector for both, a missing game would look the same as a game without moves.

Take a file `games.pgn` whose first game is `1. e4 e5` and whose second is `1. d4 d5`. Called with an output directory, `games.pgn` and `2`, the present code never looks at the `2` and loads the line with e4 and e5. With the new code `number` is 2, `spans[1]` is chosen, and the editor gets the line with d4 and d5. With `3`, the number is greater than `spans.size()`, which is 2, so the tool prints `no game 3 in games.pgn` on stderr and returns 1 before any picture is made.

The number is read with `QString::toInt`, which gives 0 for text that is not an integer. Since `gameLines` refuses anything below 1, `abc`, `0` and `-1` all end in the same message, and the message repeats the argument as it was typed. The lower bound is tested before the cast to `std::size_t`, so a negative number never becomes a huge index. An unreadable file combined with an explicit number also ends in that message, which is still true, if less specific than it could be.

The calls that work today keep their results. With only an output directory the path is still the empty string, and `value_or` turns the missing game into an empty list, which is what `firstGameLines` returns now. With a PGN file and no number, `gameLines(pgn, 1)` picks the same span as `spans.front()`. A plain `--show` hands `editGame` an empty vector, equivalent to the `{}` it passes at present. The one visible difference for an existing call is that arguments after `--show`, or a third one after `PGN_FILE`, now take effect.

In `main` the lines are fetched once, right after the `QApplication` is constructed, because Qt may take its own arguments out of `argc` and `argv` there. Both modes then use `opened`, so the local `pgn` has no further purpose, and the style loop no longer reads and parses the file again for each style. The comment at the top of the file also has to describe the new arguments, as it is the tool's only usage text in these places.

The pictures are meant for a person, so I would check this by running the tool on a file with two games. The cases worth pinning down are no number, `1`, `2`, `3` and `abc`: the first two should load the same game, `2` the other one, and the last two should print the message and exit with status 1. `--show` with the file and `2` should open the editor on the second game.

@@ -1,7 +1,8 @@
 // Pictures of the editor half-way through a loaded game and of the promotion
-// dialog, for a person to look at: editor_screenshots OUT_DIR [PGN_FILE].
-// With --show it opens the editor on the screen instead, for a mouse, and
-// prints the move lines OK hands back.
+// dialog, for a person to look at: editor_screenshots OUT_DIR [PGN_FILE [GAME]].
+// GAME is the game's number in the file, counted from 1; the first by default.
+// With --show in place of OUT_DIR it opens the editor on the screen instead,
+// for a mouse, and prints the move lines OK hands back.
 
 #include <QApplication>
 #include <QDir>
@@ -20,17 +21,35 @@
 
 namespace {
 
-std::vector<std::string> firstGameLines(const std::string& path)
+// The move lines of game `number` (from 1) of the file at `path`, or nothing
+// when the file cannot be read or has no such game.
+std::optional<std::vector<std::string>> gameLines(const std::string& path, int number)
 {
-    std::vector<std::string> lines;
     const auto text = morvane::readWholeFile(path);
     if (!text)
-        return lines;
+        return std::nullopt;
     const auto spans = morvane::IndexGames(*text);
-    if (spans.empty())
-        return lines;
+    if (number < 1 || static_cast<std::size_t>(number) > spans.size())
+        return std::nullopt;
+    const auto& span = spans[static_cast<std::size_t>(number) - 1];
+    std::vector<std::string> lines;
     std::string result;
-    morvane::ListMoves(morvane::CleanPGN(morvane::GameText(*text, spans.front())).text, lines, result, "");
+    morvane::ListMoves(morvane::CleanPGN(morvane::GameText(*text, span)).text, lines, result, "");
+    return lines;
+}
+
+// The game that [PGN_FILE [GAME]], from argv[2] on, names. Without GAME a
+// missing game is an empty board; a GAME that is not there is reported on
+// stderr and gives nothing.
+std::optional<std::vector<std::string>> linesFromArguments(int argc, char** argv)
+{
+    const std::string pgn = argc > 2 ? argv[2] : "";
+    if (argc <= 3)
+        return gameLines(pgn, 1).value_or(std::vector<std::string>{});
+    // Text that is no number reads as 0, which no game has.
+    auto lines = gameLines(pgn, QString::fromLocal8Bit(argv[3]).toInt());
+    if (!lines)
+        std::cerr << "no game " << argv[3] << " in " << pgn << "\n";
     return lines;
 }
 
@@ -50,15 +69,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !(argc > 1 && std::string(argv[1]) == "--show"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto opened = linesFromArguments(argc, argv);
+    if (!opened)
+        return 1;
     if (argc > 1 && std::string(argv[1]) == "--show") {
         morvane::QtDialogs dialogs;
-        const auto lines = morvane::FrmGE::editGame({}, dialogs);
+        const auto lines = morvane::FrmGE::editGame(*opened, dialogs);
         for (const std::string& line : lines.value_or(std::vector<std::string>{"(cancelled)"}))
             std::cout << line << "\n";
         return 0;
     }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const std::string pgn = argc > 2 ? argv[2] : "";
     bool ok = true;
 
     for (const char* style : {"0", "3"}) {
@@ -67,7 +88,7 @@
         config.save("style", style);
         testutil::ScriptedDialogs dialogs;
         morvane::FrmGE editor(dialogs, morvane::EditorServices{&config, {}, {}});
-        editor.loadMoveLines(firstGameLines(pgn));
+        editor.loadMoveLines(*opened);
         editor.finishLoading();
         // Half-way through: back to the first move, then forward.
         editor.findChild<QPushButton*>(QStringLiteral("CmdNavigate(0)"))->click();
